A favourite that names no server disappears from the survey without a word. If its host name does not resolve, its host is missing or its port is unusable, it gets no row and the result's failures do not mention it, so a player cannot tell a typing mistake from a server that is down. Please have the survey's failures say which favourites were not asked and why. Keep this short when many fail for the same reason, mention a repeated entry once, and stay silent about blank entries. The rows themselves should stay as they are.

The gap is in how run() treats its favourites. For each entry it calls entryServer, and if that returns a server, the server is added and its row is marked as a favourite. If entryServer returns nullopt, the if simply does not fire and the loop moves on. Nothing is written to result.failures, so the entry leaves no trace in what run() hands back.

There are several ways to end up there. entryServer returns nullopt for an empty host, for port text that parsePortText rejects, for port 65535, and for a host that the resolver cannot turn into an address. These need different remedies from the player, because a wrong port is a typing mistake while a failed lookup may only mean that the network is down. The function knows which case it hit, but an optional cannot carry that to the caller.

The place to report this already exists. MasterSurveyResult::failures is documented as holding a line for a master that gave no list or for servers left unasked, and a favourite without a usable address is a server left unasked. So the result type needs no new member, and the header can stay as it is.

To get the reason out, I let entryServer return a Failure and fill a ListedServer passed by reference. That is the shape parseMasterList already has in this program, and Failure exists for exactly this: empty when the operation worked, otherwise the reason. The alternative is to keep the optional and work out the reason a second time in run(). That would duplicate the port rule and could repeat a blocking host lookup, so I reject it.

Inside entryServer the single combined condition becomes two, one for the host and one for the port. The set of accepted entries does not change: a missing host is still refused, an unparsable port and 65535 are still refused, and the resolver is still called only after both checks pass. The port arithmetic stays as it is, so an entry without a port still gives query port 2303.

entryServerAddress is the other user of entryServer, and it has to follow the new signature. Its own contract is an optional string, which other code may rely on, so it drops the reason and returns nullopt for any failure. For a good entry it still returns listedServerText of the address and the game port.

One line per failed favourite would be the simplest report, but it scales badly. When name lookup is down, every favourite written as a host name fails at once, and the player would get a long list that says the same thing each time. I therefore group the entries by reason and write one line for each reason, with the count, the reason and the first three entries, followed by the number of those left out. Three names are enough to recognise a mistyped entry, and the count still shows the full extent.

Take a favourites list that holds only "alpha:70000". parsePortText gives nullopt because 70000 is above 65535, so today the loop adds no row and records no message. With the new code there is still no row, but failures gains "1 favourite not asked (port not a number from 0 to 65534): alpha:70000". The upper bound in that text is 65534 because 65535 is refused as well: the query port one above it would not fit in 16 bits.

Now take the five entries "alpha", "bravo", "charlie", "delta" and "echo" with a resolver that finds none of them. Today this loop adds nothing at all to the result. Afterwards it adds the single line "5 favourites not asked (no address found for the host): alpha, bravo, charlie and 2 more". If "alpha" is in the list twice, the count is still 5, because an entry already recorded under a reason is not recorded again.

Blank entries need a decision. An empty string or one of spaces only has an empty host, so without special care it would be reported as having no host name, with nothing after the colon to identify it. There is no server the player could be missing, so I skip such an entry before entryServer is called. An entry such as ":2302" is different: somebody wrote a port and forgot the host, so it is reported. The entries are trimmed for the message and for spotting repeats, while entryServer still receives the entry as it was passed in.

The messages go in right after the favourites loop, before total is set. They do not touch servers or rows, so total and the pairing of surveyed servers with rows are unaffected. Both the browser and the watch call run(), so both receive the new lines in failures. The watch surveys repeatedly, and it still has to be checked that it does not raise a fresh notice each time for the same bad favourite; the grouping at least keeps that to one line per reason.

A test can pin this down with no masters configured and a resolver of its own, so no DNS is involved. It should check the exact line for a bad port, for a missing host and for a failed lookup, the shortened line for more than three entries, a repeated entry counted once, and no line for a blank one. It should also check that a good favourite next to a bad one still gets its marked row, and that entryServerAddress still gives nullopt for port 65535 and the game port 2302 for an entry without a port.

@@ -2,12 +2,14 @@
 #include "app/MasterSurvey.h"
 
 #include "app/CentralHost.h"
+#include "common/Failure.h"
 #include "common/GameCodePage.h"
 #include "common/WordSplit.h"
 #include "monitor/ServerSurvey.h"
 #include "monitor/SurveyTargets.h"
 #include "servers/ServerAddress.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -20,20 +22,42 @@
 // A port of 0 in an entry stands for this game port, so such an entry is queried on 2303.
 constexpr std::uint16_t kDefaultGamePort = 2302;
 
-// The server an entry names, its query port one above the game port.
-std::optional<ListedServer> entryServer(const std::string &entry, const HostResolver &resolve)
+// A line on favourites left unasked names this many of them; the others are only counted.
+constexpr std::size_t kMaxNamedFavourites = 3;
+
+// "5 favourites not asked (no address found for the host): a, b, c and 2 more"
+std::string unaskedFavouritesText(const std::string &why, const std::vector<std::string> &entries)
+{
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " favourite" : " favourites") +
+                       " not asked (" + why + "): ";
+    for (std::size_t i = 0; i < entries.size() && i < kMaxNamedFavourites; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kMaxNamedFavourites)
+        text += " and " + std::to_string(entries.size() - kMaxNamedFavourites) + " more";
+    return text;
+}
+
+// The server an entry names, its query port one above the game port. The failure says why the
+// entry names none; server is then left as it was.
+Failure entryServer(const std::string &entry, const HostResolver &resolve, ListedServer &server)
 {
     const ServerAddress split = splitServerAddress(entry);
+    if (split.host.empty())
+        return Failure::because("no host name");
     const auto port = parsePortText(split.portText);
     // Port 65535 is refused because the query port one above it would not fit in 16 bits and would
     // wrap to 0.
-    if (split.host.empty() || !port || *port == 0xFFFF)
-        return std::nullopt;
+    if (!port || *port == 0xFFFF)
+        return Failure::because("port not a number from 0 to 65534");
     const auto address = resolve(split.host);
     if (!address)
-        return std::nullopt;
+        return Failure::because("no address found for the host");
     // For example "host:2402" is queried on 2403, and a port of 0 on 2303.
-    return ListedServer{*address, static_cast<std::uint16_t>((*port == 0 ? kDefaultGamePort : *port) + 1)};
+    server = ListedServer{*address, static_cast<std::uint16_t>((*port == 0 ? kDefaultGamePort : *port) + 1)};
+    return {};
 }
 
 } // namespace
@@ -49,8 +73,11 @@
 
 std::optional<std::string> entryServerAddress(const std::string &entry, const HostResolver &resolve)
 {
-    const auto server = entryServer(entry, resolve);
-    return server ? std::optional(listedServerText(server->address, server->gamePort())) : std::nullopt;
+    ListedServer server;
+    // Callers only need to know that there is no address, not why.
+    if (entryServer(entry, resolve, server))
+        return std::nullopt;
+    return listedServerText(server.address, server.gamePort());
 }
 
 // Each game's key is looked up once here, so run() can use at() on both games of kGames.
@@ -157,12 +184,27 @@
         }
     }
     // The player's own servers are asked wherever they are: they chose them.
+    std::map<std::string, std::vector<std::string>> unasked; // favourites that name no server, by reason
     for (const auto &entry : favourites) {
+        const std::string text(trimWordSeparators(entry));
+        // A blank entry stands for no server that the player could miss.
+        if (text.empty())
+            continue;
+        ListedServer server;
+        if (const Failure failure = entryServer(entry, resolve, server)) {
+            // An entry written twice is reported once.
+            auto &entries = unasked[failure.why()];
+            if (std::find(entries.begin(), entries.end(), text) == entries.end())
+                entries.push_back(text);
+            continue;
+        }
         // A favourite that a master already listed keeps its listed flags and is only marked; any
         // other favourite is added as unlisted, provisionally Resistance.
-        if (const auto server = entryServer(entry, resolve))
-            add(*server, true, false).favourite = true;
-    }
+        add(server, true, false).favourite = true;
+    }
+    // One line per reason, so a failed name lookup does not give a line for every favourite.
+    for (const auto &[why, entries] : unasked)
+        result.failures.push_back(unaskedFavouritesText(why, entries));
     // total is set before the survey starts, so done counts toward a known end.
     total = servers.size();
     SurveyLimits limits;
